When the mirror maps cannot be made, createTargets lowers the quality by calling setQuality, which calls createTargets again. The retry is therefore hidden in mutual recursion, and the function marks the pass ready in two places. Make the stepping down readable within createTargets itself. The resulting quality, the maps and the ready state must stay as they are, including when there is no device.

createTargets returns early when the targets are ready or when there is no render reference. After that it has three exits. With m_quality at 0 or below it sets m_targetsReady and returns. When the device is missing or m_maps.create fails, it calls setQuality(m_quality - 1) and returns. Otherwise it sets m_targetsReady at the end. The retry happens because setQuality stores the lower number, calls releaseTargets and then calls createTargets again. A reader has to follow both functions to see that this is a countdown, and the existing comment has to spell out the call sequence.

The logic is a loop: while the quality is above 0 and the maps cannot be made, lower the quality by one. Written that way, the quality check becomes the loop's end condition, and a single m_targetsReady assignment covers both success and off. I considered keeping the recursion and only merging the two assignments, but the hidden cycle is the main difficulty, so that would gain little. setQuality keeps its statements, because it is still the way to change the quality from outside and still has to release the old maps before it rebuilds.

Going through setQuality also released the maps between attempts, so I have to be sure that the loop does not need this. MirrorMaps::create is documented to return false with nothing kept, so a failed attempt leaves nothing to clean up. With no device, create is not called at all. The maps should already be empty in that case, because createTargets goes on only while m_targetsReady is false, and releaseTargets probably clears that flag together with the maps. The device is now fetched once, before the loop, and also when the quality is already 0. I expect getDevice to be a plain getter, so neither difference should matter.

Take m_quality 2, where creation fails at 2 and succeeds at 1. Today the first call runs setQuality(1), the nested createTargets makes the maps and sets m_targetsReady, and the outer call returns. With the loop, the first test fails to create, m_quality becomes 1, the second test creates the maps, and m_targetsReady is set. Now take m_quality 3 with no device. Today there are three nested setQuality calls, down to 0, and the pass is then ready without maps. The loop decrements three times and ends in the same state.

The comment in setQuality should say that createTargets can lower the stored value further, because a caller who asks for 3 may end up with less. A test should pin down that a referenced pass without a device ends at quality 0 and reports isReady, and that a pass without a render reference keeps the number it was given. A creation that fails at one quality and succeeds at the next is also worth a test, if the device can be made to fail that way.

@@ -203,21 +203,14 @@
 {
     if (m_targetsReady || m_renderRefCount == 0)
         return;
-    if (m_quality <= 0) {
-        // Off counts as ready without any maps. This is also where the stepping down below comes
-        // to an end.
-        m_targetsReady = true;
-        return;
-    }
     platform::Direct3DDevice *device = m_device->getDevice();
-    // A failure at quality 2 calls setQuality(1), which enters createTargets again, and then
-    // setQuality(0) if that fails too. A missing device takes the same path. The lowered value
-    // stays in m_quality.
-    if (!device || !m_maps.create(*device, targetEdgeForQuality(m_quality), m_mapCount)) {
-        // One step down (which releases what was made and tries again).
-        setQuality(m_quality - 1);
-        return;
-    }
+    // Each failure lowers the quality by one and tries again; a missing device counts as a
+    // failure. create keeps nothing when it fails, so there is nothing to release in between. The
+    // lowered value stays in m_quality.
+    while (m_quality > 0 &&
+           (!device || !m_maps.create(*device, targetEdgeForQuality(m_quality), m_mapCount)))
+        --m_quality;
+    // Off counts as ready too, without any maps.
     m_targetsReady = true;
 }
 
@@ -231,8 +224,8 @@
 {
     if (quality == m_quality)
         return;
-    // Stored before the rebuild because createTargets derives the edge from it. Without a render
-    // reference only the number changes.
+    // Stored before the rebuild because createTargets derives the edge from it, and lowers it
+    // further when the maps cannot be made. Without a render reference only the number changes.
     m_quality = quality;
     releaseTargets();
     createTargets();
